The undo tests for the editor pages press Ctrl+Z and Ctrl+Y straight after the edit, with no page change in between. They would still pass if undo or redo stopped returning the user to the page of the edit. The inner channel tab of an edit is not checked either, nor is a history of several edits made on different pages. We want the tests to cover undo and redo pressed from another page, and a walk back and forth through edits on several pages and channel tabs. Otherwise a user could undo a change without seeing it.

The parameterised test makes one edit, checks that it is one step, records `after` and `curves_after`, and then presses Ctrl+Z at once. After that it checks that the window was not destroyed, that the page object is the same one, and that the record is back. Redo follows directly in the same way. Nothing between the edit and the keys moves the notebook, and nothing afterwards asks which page it shows.

This matters because the editor promises more than the record. `EditorWindow::restore` is documented to show the page and channel tab of the edit, and the edit model keeps an `edit_place` with a page and a tab for that purpose. If that step were lost, a user on the Delay page who undoes an equaliser change would see nothing happen. The present lines would not notice, because the edit's page is probably still the one on screen when the key is pressed.

Take the `PeqBandGain` case, whose page is `kPagePeq`, with id 4. Under the present lines Ctrl+Z is pressed without leaving that page, so a restore that ignores the place gives the same outcome as a correct one. Under the new lines the test first goes to `kPageDelay`, with id 6, and after Ctrl+Z `current_page()` must be 4. A restore that leaves the notebook alone would give 6 and fail. The same happens before Ctrl+Y, so redo is held to the same promise.

The page to go to has to differ from the page of the edit. The Delay page serves for every case except the Delay cases themselves, and those go to the Limiter page instead. Both pages exist on every model; the QSB61 lacks only Link Simulation. I also prefer these two because, unlike Crossover and Parametric EQ, they probably have no response view, so visiting them should not disturb the curve comparisons. I put this into the existing test rather than into a copy of it, so all the listed cases gain the check at the cost of a few lines.

The channel tab needs a case of its own. An entry in `kCases` names a page but no tab, and giving each entry a tab would touch the whole table for something that concerns only two pages. A separate test with a small list of steps is clearer, and it can cover a history longer than one edit at the same time. It edits Crossover on tab 1, Parametric EQ on tab 2 and then the Limiter gain, all on an RK856. The tab for the Limiter step is -1, which means there is no tab to check.

The walk keeps the record before the first step and after each one, four records in all. Undoing step `i` must give `records[i]`, and redoing it must give `records[i + 1]`. For example, the first Ctrl+Z takes back the Limiter gain and must show the Limiter page with `records[2]`. The next one must show Parametric EQ on tab 2 with `records[1]`. `expect_pages_show` runs after every key, so a page that keeps a value from a neighbouring step is caught as well.

One trap is that an inner notebook remembers its own tab. After the edits, Crossover would still stand on tab 1 and Parametric EQ on tab 2, so checking the tab alone would prove nothing. Before each key the walk therefore puts both notebooks back on tab 0 and only then shows the Delay page. Tab 2 can come back only if the restore puts it there.

The test also asserts that the undo depth equals the number of steps before it starts walking. That guards against two edits being gathered into one, and against a page or tab change being counted as an edit, either of which would shift every later comparison. The opening comment should mention the page and channel tab too, since it lists what these tests promise.

@@ -1,8 +1,8 @@
 // Undo and redo on the Channel Setup, Crossover, Parametric EQ, Limiter and
 // Delay pages: the window stays (the pages show the restored record in
 // place), every widget of the five pages shows the record, the curves are
-// those of the restored record, and Save after an undo writes what the
-// screen shows.
+// those of the restored record, the page and channel tab of the edit are
+// shown again, and Save after an undo writes what the screen shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -268,6 +268,8 @@
 
 PeqPage& peq() { return window_preset->page<PeqPage>(); }
 CrossoverPage& xo() { return window_preset->page<CrossoverPage>(); }
+// The inner notebook of the Crossover or Parametric EQ page, a tab per channel.
+Gtk::Notebook* channel_notebook(int page) { return window_preset->page(page)->channel_tabs()->notebook(); }
 
 const undo_case kCases[] = {
     {"SetupLevelGroupGain", kRK856, kPageChannelSetup,
@@ -372,15 +374,21 @@
   const preset_record after = preset;
   const std::vector<double> curves_after = curves(c.type);
 
+  // Undo and redo are pressed on another page and lead back to the edit's.
+  const int elsewhere = c.page == kPageDelay ? kPageLimiter : kPageDelay;
+  show_page(elsewhere);
   ctrl(GDK_KEY_z);
   ASSERT_FALSE(destroyed) << "undo built the window again";
+  EXPECT_EQ(window_preset->current_page(), c.page) << "undo shows the page of the edit";
   EXPECT_EQ(window_preset->built_page(c.page), page);
   EXPECT_EQ(preset, before);
   expect_pages_show(preset, c.type);
   EXPECT_EQ(curves(c.type), curves_before) << "the curves of the restored record";
 
+  show_page(elsewhere);
   ctrl(GDK_KEY_y);
   ASSERT_FALSE(destroyed) << "redo built the window again";
+  EXPECT_EQ(window_preset->current_page(), c.page) << "redo shows the page of the edit";
   EXPECT_EQ(preset, after);
   expect_pages_show(preset, c.type);
   EXPECT_EQ(curves(c.type), curves_after);
@@ -411,6 +419,48 @@
 INSTANTIATE_TEST_SUITE_P(Pages, UndoInPlace, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<undo_case>& info) { return std::string(info.param.name); });
 
+// Edits on several pages and channel tabs, undone and redone one by one from
+// another page: each step gives its record and shows where it was made.
+TEST_F(UndoInPlace, StepsOnSeveralPagesComeBackWhereTheyWereMade) {
+  struct step {
+    int page;
+    int tab;  // the channel tab, -1 on a page without tabs
+    std::function<void()> edit;
+  };
+  const std::vector<step> steps = {
+      {kPageCrossover, 1, [] { xo().combobox_crossover[4 + 1]->set_active(1); }},
+      {kPagePeq, 2, [] { peq().peq_spin_gain[2 * 8 + 2]->set_value(-3.5); }},
+      {kPageLimiter, -1, [] { PageTest::limiter().spin_button_gain[3]->set_value(-6); }},
+  };
+  open_file(kRK856);
+  std::vector<preset_record> records = {preset};  // before the first step and after each
+  for (const step& s : steps) {
+    show_page(s.page);
+    if (s.tab >= 0) channel_notebook(s.page)->set_current_page(s.tab);
+    test::pump();
+    s.edit();
+    test::pump();
+    ASSERT_NE(preset, records.back()) << "the edit changed nothing";
+    records.push_back(preset);
+  }
+  ASSERT_EQ(edits().undo_depth(), steps.size());
+
+  auto walk = [&](guint key, std::size_t i, const preset_record& expected) {
+    SCOPED_TRACE((key == GDK_KEY_z ? "undo of step " : "redo of step ") + std::to_string(i));
+    for (int id : {kPageCrossover, kPagePeq}) channel_notebook(id)->set_current_page(0);
+    show_page(kPageDelay);
+    ctrl(key);
+    EXPECT_EQ(preset, expected);
+    EXPECT_EQ(window_preset->current_page(), steps[i].page);
+    if (steps[i].tab >= 0) {
+      EXPECT_EQ(channel_notebook(steps[i].page)->get_current_page(), steps[i].tab);
+    }
+    expect_pages_show(preset, kRK856);
+  };
+  for (std::size_t i = steps.size(); i-- > 0;) walk(GDK_KEY_z, i, records[i]);
+  for (std::size_t i = 0; i < steps.size(); ++i) walk(GDK_KEY_y, i, records[i + 1]);
+}
+
 // A unit other than metres converts a record value with a rounding that the
 // encoding truncates (1.00 m is 2.912 ms; 2.91 ms stores 99 cm): the value an
 // undone step shows is the one that stores the record's own, so a later edit
